The fuzzer accepts any file that a save writes, as long as its contents differ from the old file's. A save that swaps bytes, puts them at a wrong address or writes a bad checksum goes unnoticed. For texts of up to 262144 cells, a written file should be checked, independently of the program's own reader: it must be well-formed records that end with the end-of-file record, and its bytes other than FF must be the text's, at the addresses the status row shows. The summary should also say which kinds of file were checked.

At the end of `save`, the harness derives `written` from two facts: `out.hex` exists on the fake disk, and its contents are not `kOldFile`. The checks after that only relate `written` to the number of messages. Nothing there looks at the records themselves, so a save that produces nonsense without a message satisfies every condition. For a program whose main output is this file, that is the largest blind spot in the harness.

A small input shows it. Take control byte 0, start 0000 and the text "3A 0F ". A right file has the data record ":020000003A0FB5", because 02, 3A and 0F add up to 4B and B5 completes that to a multiple of 256. If the writer swapped the two bytes, the record would be ":020000000F3AB5", whose checksum is equally valid. Today both files count as written and both pass.

With the check I have in mind, the right file decodes to 3A at address 0 and 0F at address 1, which is what the text gives. The swapped file decodes to 0F at 0 and 3A at 1, so the comparison fails and the harness aborts. A file with the right data but a checksum of B4 fails earlier, because the sum of its record bytes is then FF in the low byte instead of 00.

The expected bytes are already within reach. The status row block builds a `TextPlaces` from the same text and start address, and that type gives the value and the address of every cell. Its header describes these as the places where the save would put the bytes. Comparing the file with it therefore also checks a promise the window makes to the user: the address shown for a cell is the address in the saved file.

The obvious alternative is to feed the written file back through `openCommand` and compare texts. I decide against it. The open command fills smaller gaps with FF cells and starts a block at its 256-byte page, so the texts legitimately differ, and it refuses images of more than 16 MiB of cells. An error shared by reader and writer would also cancel out. A short decoder in the harness, built on `hexValue` from the test support header, stays independent of the program's own hex code.

The decoder should be strict about form and modest about policy. Each line must end in CR LF, begin with a colon, hold whole pairs of digits, have a count that matches its length and have bytes that sum to zero modulo 256. I accept data, end-of-file and extended linear address records, since the save is documented to use the last of these for 32-bit files. The end-of-file record must be present and nothing may follow it. I do not demand a particular record length or letter case, because neither makes a file wrong.

FF needs care. The byte text header says that an upper-case FF at the end of a block is fill, so the save may leave it out. `valueOf` gives only the value, not the spelling, so the comparison cannot tell fill from data. I leave FF out on both sides. For "3A FF " the text then yields only 3A at address 0, and the file yields the same whether or not the second byte is written. That keeps the check from failing on correct behaviour, and every other value is still compared exactly.

Order matters too. Address lines let a text give its blocks in any order, while the save plan holds the image in ascending address order. I collect address and value pairs from both sides, sort them and compare the vectors. A sorted vector is cheaper than a map under a sanitizer, and it keeps duplicates: if a writer emitted the same byte twice, the file's vector would be longer than the text's. Overlapping blocks are refused by the save, so a text that was written brings no duplicates itself.

At present `TextPlacing` runs only when `failure` is 0. Files are also written when the user overwrites an existing one, and when the write failure is set for a line beyond the end of a short file. Those files deserve the same check, so the places have to be computed for every run. The comparison of refusals must stay limited to `failure == 0`, because in the overwrite case the first message is the question and in the failing cases it may be about the disk.

For a written file there is one more thing to require in all modes: the places carry no refusal. The header says that the cells mean nothing when a refusal is set, so comparing them would be pointless. A file written from a text that the status row refuses is also a disagreement in its own right. The existing check covers this for `failure` 0, and the new one extends it to the other modes that write.

Cost needs a limit. A dump's "*" line stands for the bytes it repeats, so a few characters can probably expand to millions of cells, and sorting that many pairs on each input would make the fuzzer crawl. The harness already has a bound for texts that come from the read, four ranges of 64 KiB cells, written as a bare expression. I give that number a name and use it for both purposes. The value of the bound on the read text does not change. Texts above it skip the comparison, and the summary says so.

The summary is useful here because a check that never runs looks exactly like one that always passes. When `QUORIX_FUZZ_SUMMARY` is set, I want to see whether a corpus reaches 16-bit files, 32-bit files and the skipped large ones. `reached.note` already takes a plain string, and `TextPlaces::wide` tells the two widths apart, so this costs one call per outcome. The comment at the top should describe both the new check and the extra summary output.

Some inputs are worth having in the corpus to pin this down: a plain text such as "3A 0F ", one with trailing FF cells, one with two address lines in descending order, and one with an address line above FFFF so that extended address records appear. An empty text is interesting as well. It has no cells, so the file must decode to no bytes and still carry its end-of-file record.

The remaining risk is that the decoder is stricter than the writer. I expect it to accept everything the save produces, since it asks only for what the format and the headers state, but a run over the existing corpus should confirm that. The existing aborts on message counts and on missing files keep their conditions, so no present check becomes weaker. The only new headers are standard ones, for sorting, pairs and vectors.

@@ -13,9 +13,14 @@
 // sanitizer; the read ends with at most one message, the save with at most
 // one of its own, a save that reports nothing has written its file and one
 // that reports something has not; the status row's reading, in stretches,
-// refuses the text exactly when the save does, with its message.
+// refuses the text exactly when the save does, with its message. A written
+// file, decoded here without the program's reader, is well-formed records
+// that hold the text's bytes at the addresses the status row gives them; FF
+// bytes, which the save may leave out as fill, are not compared, and neither
+// are texts of more than kMaxCells cells.
 // QUORIX_FUZZ_SUMMARY=1 prints every message and file failure the inputs
-// reached, e.g. over a corpus with -runs=0.
+// reached and the kinds of file compared, e.g. over a corpus with -runs=0.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +29,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "byte_text_reader.h"
 #include "checksum.h"
@@ -118,6 +125,89 @@
   return ui.messages.empty() || ui.messages[0].prompt != quorix::kFileTooLargePrompt ? text1 : std::string();
 }
 
+// The most cells that a read text brings to the save, and that a saved file is
+// compared for: the work grows with them, and a few 64 KiB ranges are enough.
+constexpr std::size_t kMaxCells = 4 * 0x10000;
+
+// Bytes with their addresses, ascending, without those of the value kFill: the
+// save may leave them out at the end of a block.
+using PlacedBytes = std::vector<std::pair<std::uint64_t, unsigned>>;
+constexpr unsigned kFill = 0xFF;
+
+// The bytes of a record line, from its count to its checksum. Aborts unless
+// the line is one whole record with the right count and checksum.
+std::vector<unsigned> recordBytes(std::string_view line) {
+  if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':') std::abort();
+  std::vector<unsigned> bytes;
+  unsigned sum = 0;
+  for (std::size_t i = 1; i < line.size(); i += 2) {
+    const int high = quorix::testing::hexValue(line[i]);
+    const int low = quorix::testing::hexValue(line[i + 1]);
+    if (high < 0 || low < 0) std::abort();
+    bytes.push_back(static_cast<unsigned>(high * 16 + low));
+    sum += bytes.back();
+  }
+  if (bytes[0] + 5 != bytes.size() || (sum & 0xFFU) != 0) std::abort();
+  return bytes;
+}
+
+// What a saved file holds. Aborts unless it is data and extended linear
+// address records with one end-of-file record behind them.
+PlacedBytes bytesOfFile(std::string_view file) {
+  PlacedBytes placed;
+  std::uint64_t base = 0;
+  bool ended = false;
+  while (!file.empty()) {
+    const std::size_t eol = file.find("\r\n");
+    if (ended || eol == std::string_view::npos) std::abort();
+    const std::vector<unsigned> record = recordBytes(file.substr(0, eol));
+    file.remove_prefix(eol + 2);
+    const std::size_t count = record[0];
+    const std::uint64_t address = base + record[1] * 256U + record[2];
+    switch (record[3]) {
+      case 0:
+        for (std::size_t i = 0; i < count; ++i) {
+          if (record[4 + i] != kFill) placed.emplace_back(address + i, record[4 + i]);
+        }
+        break;
+      case 1:
+        ended = true;
+        break;
+      case 4:
+        if (count != 2) std::abort();
+        base = (std::uint64_t{record[4]} << 24U) + (std::uint64_t{record[5]} << 16U);
+        break;
+      default:
+        std::abort();
+    }
+  }
+  if (!ended) std::abort();
+  std::sort(placed.begin(), placed.end());
+  return placed;
+}
+
+// What the status row says the text holds.
+PlacedBytes bytesOfText(const quorix::TextPlaces& places) {
+  PlacedBytes placed;
+  for (std::size_t cell = 0; cell < places.cells(); ++cell) {
+    const unsigned value = places.valueOf(cell);
+    if (value != kFill) placed.emplace_back(places.addressOf(cell), value);
+  }
+  std::sort(placed.begin(), placed.end());
+  return placed;
+}
+
+// Aborts unless the saved file holds the text's bytes at their places.
+void checkSavedFile(const std::string& file, const quorix::TextPlaces& places) {
+  if (places.refusal) std::abort();
+  if (places.cells() > kMaxCells) {
+    reached.note("save: file too large to compare");
+    return;
+  }
+  if (bytesOfFile(file) != bytesOfText(places)) std::abort();
+  reached.note(places.wide ? "save: 32-bit file compared" : "save: 16-bit file compared");
+}
+
 void save(unsigned control, unsigned start, const std::string& text1) {
   FakeServices ui;
   ui.fields[Field::Text1] = text1;
@@ -138,13 +228,12 @@
   reached.note(ui, "save");
 
   // The status row reads the text in stretches, and must refuse it as the save does.
-  if (failure == 0) {
-    quorix::TextPlacing placing(text1, text5);
-    while (!placing.advance((start & 0x3FU) + 1)) {
-    }
-    const quorix::TextPlaces places = placing.finish();
-    if (places.refusal != (ui.messages.empty() ? std::nullopt : std::optional(ui.messages[0].prompt))) std::abort();
-  }
+  quorix::TextPlacing placing(text1, text5);
+  while (!placing.advance((start & 0x3FU) + 1)) {
+  }
+  const quorix::TextPlaces places = placing.finish();
+  const auto firstPrompt = ui.messages.empty() ? std::nullopt : std::optional(ui.messages[0].prompt);
+  if (failure == 0 && places.refusal != firstPrompt) std::abort();
 
   std::size_t ownMessages = ui.messages.size();
   if (failure == 1 || failure == 2) --ownMessages;  // the question before overwriting
@@ -153,6 +242,7 @@
   const bool written = ui.files.count("out.hex") != 0 && ui.files["out.hex"] != kOldFile;
   if (ownMessages == 0 && failure != 1 && !written) std::abort();
   if (ownMessages != 0 && written) std::abort();
+  if (written) checkSavedFile(ui.files["out.hex"], places);
 }
 
 }  // namespace
@@ -171,8 +261,7 @@
       text1.assign(rest.begin(), rest.end());  // any bytes, valid UTF-8 or not
       break;
     case 2:
-      // The writer's work grows with the text; a few 64 KiB ranges are enough.
-      if (readText.size() <= 4 * 0x10000 * quorix::kCellWidth) text1 = readText;
+      if (readText.size() <= kMaxCells * quorix::kCellWidth) text1 = readText;
       break;
     default:
       for (const char c : rest) text1 += quorix::testing::hexByte(static_cast<unsigned char>(c)) + " ";
